In the failed region check test, each case spells out whether the player is asked, although that already follows from the stored answer. A new case can therefore contradict itself. State the expectation once, and keep the cases and what they check the same.

Each `Case` in this test carries three things: the scripted reply, `storedBefore`, and an `asked` flag that is compared with `DialogueShown()`. The flag is not independent information. It is true in the four rows where `storedBefore` is -1 or 2, and false in the one row where it is 1. After a failed check, the player is asked unless acceptance is already stored, so the last column repeats by hand what the second column decides. Someone adding another kind of bad reply has to work the flag out again, and a wrong flag would look like a fault in the consent code.

The loop already computes the value that decides this. The expression `c.storedBefore < 0 ? 2 : c.storedBefore` gives the answer that must be stored afterwards, but it is used only inside the `Stored()` check. I give that value a name and derive both expectations from it: the store holds it, and the dialogue is shown exactly when it is not 1. The `asked` field then has no purpose and goes away, and each row is just a reply and a starting state.

The expected values stay the same for every row. For a refused request on a first launch, `storedBefore` is -1. Today the test expects 2 in the store and `asked` is true; with the derived form the answer is 2, and 2 differs from 1, so the dialogue is again expected. For a refused request with 1 stored, today's row says false; the derived answer is 1, so the dialogue is again expected to stay hidden. The rows that start from 2 expect 2 and a shown dialogue both ways.

`Sylvex_PrivacyConsent` has `kGiven` and `kNotAnswered` for these numbers, but I keep the literals 1 and 2. The numbers are written to the player's stored preferences, and a test that borrowed the constants would no longer notice if they changed. The cost of the simpler table is that a row can no longer state an exception to the rule. That suits this test, because a failed check should leave no room for one.

@@ -94,13 +94,12 @@
   struct Case {
     ScriptedReply reply;
     int storedBefore;  // -1: a first launch
-    bool asked;
   };
-  const std::vector<Case> cases = {{ScriptedReply::Refused(), -1, true},
-                                   {ScriptedReply::Refused(), 2, true},
-                                   {ScriptedReply::Text("boom", 503), 2, true},
-                                   {ScriptedReply::Text("<html>not json</html>"), 2, true},
-                                   {ScriptedReply::Refused(), 1, false}};
+  const std::vector<Case> cases = {{ScriptedReply::Refused(), -1},
+                                   {ScriptedReply::Refused(), 2},
+                                   {ScriptedReply::Text("boom", 503), 2},
+                                   {ScriptedReply::Text("<html>not json</html>"), 2},
+                                   {ScriptedReply::Refused(), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body + " / stored " + std::to_string(c.storedBefore));
     Relaunch();
@@ -109,8 +108,10 @@
     EXPECT_TRUE(
         log.Contains("Pallant: Region Status : Validate EEA region status via Google service "
                      "error: "));
-    EXPECT_EQ(Stored(), c.storedBefore < 0 ? 2 : c.storedBefore);
-    EXPECT_EQ(DialogueShown(), c.asked);
+    // The answer that stands after the failure also decides whether the player is asked.
+    const int answer = c.storedBefore < 0 ? 2 : c.storedBefore;
+    EXPECT_EQ(Stored(), answer);
+    EXPECT_EQ(DialogueShown(), answer != 1);
   }
 }
 
